Several main window tests prove less than they claim. The sort test checks one row of a folder listed while sorted. The options test checks one field filter. The splitter limits are tested at the left edge only, and truth values in only a few spellings and defaults. The closing test reads the expected width before the restored geometry is certain to be in place, and never looks at the saved top or height. Please make these tests settle before they compare, and make them fail when the behaviour they describe breaks, including at the right edge. The existing expectations should stay covered.

These tests share one weakness: some of their checks can pass while the behaviour they describe is broken, and one can fail while it is fine. The program itself needs no change. What needs work is how the tests choose their samples, how much of a result they compare, and when they read the values they later expect.

The sort test is the clearest case. After `lvListView_ColumnClick(1)` it clears `Tag`, lists the folder `"0000000020"` again and compares only `column(lv, 1).value(1)` with "10". One row out of the whole column says little about an order. The component named 10 probably has 10 as its field value as well and probably also comes second in the loading order, so the check would then hold for a list that was not sorted at all.

The full expectation is already at hand. `ascending` has just been reversed for the descending comparison, so reversing it once more gives the ascending column. I compare the whole column with it twice: right after the click, and again after the folder has been listed anew. I also check that `Sorted()` is still on. `ExplorerList` documents that every fill ends sorted while that flag is on, so the complete order is a fair expectation. The comment there speaks of another folder, although the test clears the tag and lists a fixed key, so I reword it.

The options test types "47*" into box 3 and checks that this one box is empty after `optionsApplied()`. The contract covers all field filter boxes, with only the name box keeping its text. If the emptying stopped early or skipped a box, box 3 alone would not show it. I fill boxes 1 to `kFilterBoxes - 1` and check each of them, with the box number in the failure message, while box 0 must still read "P*".

The splitter limits have a similar gap. `clampDragBar(100, windowWidth)` must give 500 and `clampStoredSplitter(20, windowWidth)` must give 50, and both inputs lie near the left edge. A version of either function that ignored the right edge would pass. The declarations promise the distance from either edge, 500 twips for the dragged bar and 50 for a stored position.

These two calls also sit in a data-driven test whose `x` they never use, so each row repeats the same two comparisons with at most another window width. I move them into a test with rows of their own, where one `x` goes through both functions. For `x` 13990 in a window 14000 wide, the present lines check nothing. The new row expects 13500 for the dragged bar and 13950 for the stored splitter. An `x` of 13900 separates the two limits, because the bar still stops at 13500 while the stored position stays at 13900.

The old samples must survive that move. The inputs 100 and 20 appear both in the 14000 window and in the 3000 window, so the left-hand results 500 and 50 are still covered at both widths. A row for `x` 500 pins the drag limit itself, and 5000 shows that a position well inside the window is left alone.

The truth values have a subtler problem. "Wahr" is read with the default false and "False" with the default true, which is the right way round, but the unreadable text "kaputt" is only tried with the default true. A reader that answered true for every unknown text would pass. I therefore read each text with both defaults. "kaputt" must give false with false and true with true, while "Wahr" must give true in both cases. The declaration also names "True", "Falsch", -1, 1 and 0 as accepted forms, so these get rows too. The checks become a test of their own, because they have nothing to do with column captions.

The closing test has a timing fault. It takes `m->frameGeometry().width()` as the expected `MainWidth` without waiting for the geometry. A window system may apply the restored geometry after the window state has changed. In that case the test remembers one width, the window saves another, and the comparison fails although closing works correctly. For the normal case I wait until the frame is at 0,0 and measures `toPixels(14000)` by `toPixels(12000)`, which should be the default size of a window started without stored geometry. Only then do I take the expected values.

A fixed delay would be the other way to settle this, but it would slow every run and still be a guess. `QTRY_COMPARE` against a known rectangle ends as soon as the state is reached, and if it is never reached it fails with both rectangles in the message. The minimised and maximised cases need no such wait, because their geometry is not compared.

The same test checks whether `MainWidth` and `MainLeft` were stored, but not `MainTop` and `MainHeight`, and only the width is compared by value. I check the presence of all four keys against `geometrySaved`, so the answer No and the minimised and maximised rows must leave all four unset. A normal window must store the left, top, width and height of its frame, each written through `settingNumber` and `toTwips` as the width is now. With the key as the failure message, a missing setting names itself.

The last place is the check that a window narrower than 3000 twips springs back and that its splitter stands at 1500. An earlier drag in that test probably leaves the splitter at 1500 already, so the check could pass even if resizing never placed the splitter again. I drag it to the right edge first. The bar must stop at `windowWidthTw() - 500`, and after the release the splitter must stand at `windowWidthTw() - 1500`. Shrinking the window then really has to bring it back to 1500.

For that drag I compute the mouse position from the grip's current `x()` and height, because the grip has moved and hiding the status bar may have changed its height. The expected positions use `windowWidthTw()` rather than a literal width, since that value includes the sizing border which the pane layout reckons with. A separate check that the splitter is beyond 1500 makes sure the resize starts from a position that has to change.

I considered putting the repeated comparisons into shared helper functions. Each of them is used in only one test, though, and the expectations read better next to the action that produces them. The remaining risk lies in the expectations I take from declarations rather than from existing checks, namely the right-hand limits, the further truth value spellings and the full order after a new listing. All of them are stated plainly there, so a failure would point to a real disagreement between the program and its own description.

@@ -188,11 +188,30 @@
         QCOMPARE(columnCaption(QStringLiteral("WIVerantwortlicher")), QStringLiteral("Inspekteur"));
         QCOMPARE(columnCaption(QStringLiteral("KeineWartungWocheBis2")), QStringLiteral("BisWoche2"));
         QCOMPARE(columnCaption(QStringLiteral("Kostenstelle")), QStringLiteral("Kostenstelle"));
-        // "Wahr" reads as true and "False" as false; text that is neither returns the given
-        // default.
-        QVERIFY(readSettingBool(QStringLiteral("Wahr"), false));
-        QVERIFY(!readSettingBool(QStringLiteral("False"), true));
-        QVERIFY(readSettingBool(QStringLiteral("kaputt"), true));
+    }
+
+    void truthValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withFalse");   // read with the default false
+        QTest::addColumn<bool>("withTrue");    // read with the default true
+        // A readable text gives its own value, whatever the default.
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("Wahr") << "Wahr" << true << true;
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("False") << "False" << false << false;
+        QTest::newRow("Falsch") << "Falsch" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        // Any other text returns the given default.
+        QTest::newRow("unreadable") << "kaputt" << false << true;
+    }
+
+    void truthValues()
+    {
+        QFETCH(QString, text);
+        QTEST(readSettingBool(text, false), "withFalse");
+        QTEST(readSettingBool(text, true), "withTrue");
     }
 
     void structurePanes_data()
@@ -224,9 +243,33 @@
         QCOMPARE(l.list, QRectF(placed + 40, 300, windowWidth - (placed + 140), 6000));
         QCOMPARE(l.grip.left(), placed);
         QCOMPARE(l.title1, QRectF(placed + 60, 0, windowWidth - (placed + 140) - 40, 300));
-        // A dragged bar stops at 500; a stored splitter of 20 becomes 50.
-        QCOMPARE(clampDragBar(100, windowWidth), 500.0);
-        QCOMPARE(clampStoredSplitter(20, windowWidth), 50.0);
+    }
+
+    void splitterLimits_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("dragged");   // the bar while dragging: 500 from either edge
+        QTest::addColumn<double>("stored");    // a stored position at start: 50 from either edge
+        QTest::newRow("inside") << 5000.0 << 14000.0 << 5000.0 << 5000.0;
+        QTest::newRow("at the drag limit") << 500.0 << 14000.0 << 500.0 << 500.0;
+        // 100 and 13900 lie between the two limits, so only the dragged bar is moved.
+        QTest::newRow("near the left") << 100.0 << 14000.0 << 500.0 << 100.0;
+        QTest::newRow("near the right") << 13900.0 << 14000.0 << 13500.0 << 13900.0;
+        // 20 and 13990 lie beyond both limits.
+        QTest::newRow("at the left edge") << 20.0 << 14000.0 << 500.0 << 50.0;
+        QTest::newRow("at the right edge") << 13990.0 << 14000.0 << 13500.0 << 13950.0;
+        QTest::newRow("narrowest window, near the left") << 100.0 << 3000.0 << 500.0 << 100.0;
+        QTest::newRow("narrowest window, left edge") << 20.0 << 3000.0 << 500.0 << 50.0;
+        QTest::newRow("narrowest window, right edge") << 2990.0 << 3000.0 << 2500.0 << 2950.0;
+    }
+
+    void splitterLimits()
+    {
+        QFETCH(double, x);
+        QFETCH(double, windowWidth);
+        QTEST(clampDragBar(x, windowWidth), "dragged");
+        QTEST(clampStoredSplitter(x, windowWidth), "stored");
     }
 
     // --- Start -----------------------------------------------------------------
@@ -379,8 +422,16 @@
         // The QPointer turns null once the window is destroyed, which the end of the test waits
         // for.
         QPointer<frmMain> alive(m);
-        // The width expected in MainWidth, in twips, written by settingNumber as the closing does.
-        const QString width = settingNumber(toTwips(m->frameGeometry().width()));
+        // The window system may apply the restored geometry after the state, so the values expected
+        // below are read only once it is in place.
+        if (state == 0) QTRY_COMPARE(m->frameGeometry(), QRect(0, 0, toPixels(14000), toPixels(12000)));
+        // The geometry expected in the settings, in twips, written by settingNumber as the closing
+        // does.
+        const QRect frame = m->frameGeometry();
+        const QString left = settingNumber(toTwips(frame.left()));
+        const QString top = settingNumber(toTwips(frame.top()));
+        const QString width = settingNumber(toTwips(frame.width()));
+        const QString height = settingNumber(toTwips(frame.height()));
         const QString nameWidth = QString::number(m->lvListView->columnWidth(0));
 
         rec.answer({answer});
@@ -389,8 +440,12 @@
         QCOMPARE(rec.prompts(), QStringList{QStringLiteral("Wollen Sie QOR wirklich verlassen?")});
         QCOMPARE(rec.shown().first().style, int(vbYesNo));
         QTEST(setting(QStringLiteral("MainWindowState")), "savedState");
-        QTEST(setting(QStringLiteral("MainWidth")) != QLatin1String("<none>"), "geometrySaved");
-        QTEST(setting(QStringLiteral("MainLeft")) != QLatin1String("<none>"), "geometrySaved");
+        // Position and size are saved together or not at all.
+        QFETCH(bool, geometrySaved);
+        const QStringList geometryKeys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                                       QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+        for (const QString& key : geometryKeys)
+            QVERIFY2((setting(key) != QLatin1String("<none>")) == geometrySaved, qPrintable(key));
         if (answer == vbNo) {
             QVERIFY(m->isVisible());
             // After No even the view mode and the folder stay unsaved.
@@ -406,8 +461,13 @@
         // The name column saves the width it has in pixels; a field column saves its 170.
         QCOMPARE(setting(QStringLiteral("SpaltenBreite_Name")), nameWidth);
         QCOMPARE(setting(QStringLiteral("SpaltenBreite_Option1")), QStringLiteral("170"));
-        // Only a normal window saves its width.
-        if (state == 0) QCOMPARE(setting(QStringLiteral("MainWidth")), width);
+        // Only a normal window saves its position and size.
+        if (state == 0) {
+            QCOMPARE(setting(QStringLiteral("MainLeft")), left);
+            QCOMPARE(setting(QStringLiteral("MainTop")), top);
+            QCOMPARE(setting(QStringLiteral("MainWidth")), width);
+            QCOMPARE(setting(QStringLiteral("MainHeight")), height);
+        }
         // The window may be destroyed only after the event loop has run, hence the wait.
         QTRY_VERIFY(alive.isNull());
     }
@@ -493,13 +553,14 @@
     {
         qortest::Fixture fx;
         frmMain* m = openMain();
-        // Box 0 belongs to the name column, box 3 to a field.
+        // Box 0 belongs to the name column, every further box to a field.
         m->dbcParameter[0]->setEditText(QStringLiteral("P*"));
-        m->dbcParameter[3]->setEditText(QStringLiteral("47*"));
+        for (int i = 1; i < frmMain::kFilterBoxes; ++i) m->dbcParameter[i]->setEditText(QStringLiteral("47*"));
         m->optionsApplied();
         QCOMPARE(m->dbcParameter[0]->currentText(), QStringLiteral("P*"));
-        // Applying options clears the field filters but keeps the name filter.
-        QCOMPARE(m->dbcParameter[3]->currentText(), QString());
+        // Applying options clears every field filter but keeps the name filter.
+        for (int i = 1; i < frmMain::kFilterBoxes; ++i)
+            QVERIFY2(m->dbcParameter[i]->currentText().isEmpty(), qPrintable(QStringLiteral("box %1").arg(i)));
     }
 
     // --- Opening rows ----------------------------------------------------------
@@ -663,12 +724,16 @@
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(column(lv, 1), ascending);
 
-        // Another folder listed while sorted comes sorted too.
+        // A folder listed while sorted comes sorted too.
         m->lvListView_ColumnClick(1);   // ascending again
+        std::reverse(ascending.begin(), ascending.end());
+        QCOMPARE(column(lv, 1), ascending);
         lv->Tag.clear();
         RefreshListView(m->DataProtokollKopf, *m, QStringLiteral("\"0000000020\""));
-        // The folder listed anew comes sorted: row 1 is "10", as in the ascending order.
-        QCOMPARE(column(lv, 1).value(1), QStringLiteral("10"));
+        // The whole column is compared, since a single row may stand at the same place in the
+        // loading order.
+        QVERIFY(lv->Sorted());
+        QCOMPARE(column(lv, 1), ascending);
 
         // The name column in the structure view lists the folder in its loading order.
         clickHeader(lv, 0);
@@ -980,7 +1045,19 @@
         // The list's lower edge is the window's lower edge.
         QCOMPARE(listBottom.y(), m->height());
 
-        // Narrower than 3000 twips springs back.
+        // Dragged to the right edge, the bar stops 500 twips before it and the splitter is placed
+        // 1500 before it. The grip has moved, so the positions are reckoned anew.
+        const QPoint atRight(m->width() - grip->x() - 2, grip->height() / 2);
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, grip->height() / 2));
+        QTest::mouseMove(grip, atRight);
+        QCOMPARE(m->picSplitter->x(), toPixels(m->windowWidthTw() - 500));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, atRight);
+        QVERIFY(!m->picSplitter->isVisible());
+        QCOMPARE(m->imgSplitterLeft(), m->windowWidthTw() - 1500);
+        // Away from 1500, so that the resize below has to place the splitter again.
+        QVERIFY(m->imgSplitterLeft() > 1500.0);
+
+        // Narrower than 3000 twips springs back, and the splitter follows.
         m->resize(100, m->height());
         QTRY_COMPARE(m->windowWidthTw(), 3000.0);
         QCOMPARE(m->imgSplitterLeft(), 1500.0);
